Creating a file durably fails on a file system that has neither anonymous files nor hard links, such as a FAT stick, although the content was fully written. Such a folder should accept new files too, still whole or absent, and still without replacing an existing file.

When no anonymous file is available, CreerDurable writes to a hidden name, flushes it, and then gives it its final name with ::link. That call is the only way to the final name. On a file system without hard links it fails, typically with EPERM or EOPNOTSUPP. The error lands in e, the hidden file is unlinked, and complete, flushed content is thrown away because of the naming step alone.

A plain rename would work there, but it silently replaces a file that has taken the name in the meantime, which the comments rule out. Linux offers renameat2 with RENAME_NOREPLACE, which refuses a taken name with EEXIST in one atomic step, so the guarantee holds. I keep ::link as the first attempt and rename only after EPERM or EOPNOTSUPP, so folders that support links behave as they do now. The sequence deserves its own function, Nommer, because it needs early returns that the present conditional expression cannot hold. renameat2 comes from cstdio, which has to be included.

Take ".savegame.1.Ab12Cd" to be named "savegame.1" on a FAT volume. Today ::link gives EPERM, e becomes EPERM and the hidden file is removed. With the rename, e is 0 and the file bears its name. The following ::unlink then finds no hidden name, which is harmless because its result is ignored. If "savegame.1" appears between the two calls, the rename gives EEXIST and the hidden file is removed as usual. If the file system does not know the flag either, the rename gives EINVAL, and I return the error from ::link, so the caller gets the same EPERM as today.

The rename is a further change to the disk, so it asks Changement() again and gives EIO once the limit is reached. Where the link succeeds, the number of changes stays the same, so tests that count them should not move. A test should pin down, with anonymous files switched off, that a new name appears with its content and that a taken name gives EEXIST; the rename itself needs a mount without hard links. The journal code first tries place.dossier and has a second call for *personnel, probably as a fallback, so on such volumes journals will probably now land in the first folder.

@@ -1,11 +1,12 @@
 // New files that appear whole or not at all, and durable removals, on POSIX systems: anonymous
-// files (O_TMPFILE) linked once whole, or hidden names linked (never renamed over anything),
+// files (O_TMPFILE) linked once whole, or hidden names linked or renamed (never over anything),
 // and folders flushed with fsync.
 
 #include "dossier.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,24 @@
     return ::fsync(d.fd()) == 0 ? 0 : Errno();
 }
 
+// Gives the hidden file its name without replacing anything: by a link or, where the file
+// system has no hard links (EPERM, EOPNOTSUPP), by a rename that refuses a taken name.
+int Nommer(const char* provisoire, const char* cible) {
+    if (!Changement())
+        return EIO;
+    if (::link(provisoire, cible) == 0)
+        return 0;
+    const int e = Errno();
+    if (e != EPERM && e != EOPNOTSUPP)
+        return e;
+    if (!Changement())
+        return EIO;
+    if (::renameat2(AT_FDCWD, provisoire, AT_FDCWD, cible, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL, ENOSYS: no such rename here either; the link's error says why.
+    return errno == EINVAL || errno == ENOSYS ? e : Errno();
+}
+
 int Synchroniser(int fd) {
     if (!Changement())
         return EIO;
@@ -102,7 +121,7 @@
             return std::unexpected(Errno());
     }
 
-    // Otherwise a hidden name of its own, linked (never renamed over anything) once whole.
+    // Otherwise a hidden name of its own, linked or renamed (never over anything) once whole.
     std::string provisoire = dossier + "/." + nom + ".XXXXXX";
     if (Decouper(provisoire).nom.size() > NAME_MAX)
         return std::unexpected(ENAMETOOLONG);
@@ -117,7 +136,7 @@
     if (e == 0)
         e = Synchroniser(nomme.fd());
     if (e == 0)
-        e = !Changement() ? EIO : ::link(provisoire.c_str(), cible.c_str()) == 0 ? 0 : Errno();
+        e = Nommer(provisoire.c_str(), cible.c_str());
     if (Changement())
         ::unlink(provisoire.c_str());
     if (e == 0)
